Cancelling a publication only really reaches the folder uploads. If the user cancels while the database scripts are being prepared, the scripts are still exported and the run goes on towards the server. If the cancel comes during the built-in database upload, that upload carries on to its end.

A cancel should take effect in those phases too. During preparation, the run should end as a stopped upload, with an empty status line, no export error message and no contact with the server. A cancel noticed after the site folder should keep the back-office folder from starting. A cancelled database upload should end as interrupted.

PublishRun::cancel() does two things: it sets m_annullato and calls m_upload.cancel(). The second call covers a folder upload that is in progress. The rest of the run has to look at m_annullato by itself, and at present run() reads it in one place among these lines, in the condition that follows the back-office upload. A cancel that arrives in any other phase is noticed late or not at all.

The first such phase is the preparation of the scripts. exportScripts() sets the status and calls QCoreApplication::processEvents(), which is exactly where a click on the cancel button can be delivered. The function then goes on regardless: it removes the old scripts, tries the partial export if DbUpdOnly allows it, and otherwise writes the full one. run() only asks whether exportScripts() returned true, so a cancelled run with a successful export heads for the folder uploads. Whether UpdateFTP refuses at once after an earlier cancel is still to be checked, but the outcome is poor in both cases. If it refuses, cleanUpServer() is called for a run that has sent nothing; if it does not, files go out after the user said stop.

The second phase is the database upload. The default databaseUpload step builds a local UpdateDb and returns job.run(). Nothing outside the lambda can reach that job, so cancel() sets its flag and stops the FTP side while the requests go on. UpdateDb has a cancel() of its own that stops the running request and posts nothing more, and its run() returns an empty reply afterwards. The mechanism exists, but the default step never uses it. The publishing window probably puts its own dialog in place of this step, so the gap concerns callers that keep the default.

For the database step, the direct solution would be a member pointing to the running job, which cancel() could call. That means changing the class declaration, and I want to keep this fix inside the implementation. A file-level pointer would avoid the declaration but would be shared by every PublishRun, which is worse. A QTimer local to the lambda is enough: UpdateDb's waits pump events, so the timer fires while a request is pending, and its handler reads m_annullato and calls job.cancel(). I use 100 ms, which feels immediate to a user and costs nothing next to an HTTP request.

Lifetimes matter in that lambda. The timer is declared after the job, so it is destroyed first and cannot fire into a dead job. The handler stops the timer before cancelling, so the job gets a single cancel() rather than one per tick. If the job finishes before the next tick, its real reply stands. That is right: a database that answered "OK" is loaded, whatever the user clicked in the last moment.

In exportScripts() I check the flag twice. The first check comes right after processEvents(), before the old scripts are removed. The second comes just before the full export, which I bring down to a single call at the end of the function. That one check covers a cancel noticed during the test for a partial export as well as one during a partial export that then failed. An export step that is already running is not broken off, since its interface offers no way to do so; the cancel takes effect when it returns.

run() then needs to tell a cancel from a real export failure, because exportScripts() returns false for both. It looks at m_annullato first, clears the status line and returns End::UploadStopped. This order also covers an export that succeeded after the cancel. If the export failed and the user had cancelled as well, the message about rebuilding the shop is not shown by run(), since the user has already given up on this run. I leave out cleanUpServer() here because this run has sent nothing yet, and names left pending by an earlier run are dealt with by the next upload to the folder.

Between the two folders, the present condition starts the back-office upload whenever site is true. A cancel that comes too late to fail the site folder therefore still lets the second UpdateFTP call begin. Testing m_annullato before that call closes the gap. The test after it stays, and both ways out still go through cleanUpServer(), because by then files may be on the server.

Take a cancel delivered by processEvents() in exportScripts(), with DbUpdOnly false. Today esportaDB() runs and returns true, and the run goes on. With the change esportaDB() is not called, exportScripts() returns false and run() returns End::UploadStopped. Now take a cancel during the default database upload, with a server that would finally answer "OK" for every language. Today the reply is "OK" despite the cancel. With the change the job is cancelled at the next tick and the reply is empty, which the header defines as cancelled.

Tests should replace the export steps and call cancel() from the view when the preparation status appears, then check that no export step ran and that the result is UploadStopped. A second case should cancel inside a partial export that returns false, and check that the full export is not called and no message is shown. A third should keep the default database step against a local server that delays its answer, cancel meanwhile, and expect End::Interrupted. Runs without a cancel keep their order of steps, because each new branch depends on m_annullato.

@@ -5,7 +5,9 @@
  * the build and the settings, exports the database scripts, sends the site folder with those
  * scripts and the back-office folder, and calls the database upload. Any ending after sending has
  * begun, other than "OK", goes through cleanUpServer. The export and database steps are lambdas
- * bound in the constructor, which callers may replace through steps().
+ * bound in the constructor, which callers may replace through steps(). cancel() is heeded between
+ * the export steps, where the run ends before anything is sent, during and between the folder
+ * uploads, and during the database upload of the constructor's step.
  */
 #include "publish/publishrun.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 namespace mx {
 
@@ -104,9 +107,19 @@
     m_steps.esportaDB = [this, folders] {
         return EsportaDB(folders, m_in.token, SqlScriptOptions::fromSettings(UsaLockTables));
     };
-    // Each call builds a new UpdateDb job from m_in.database.
+    // Each call builds a new UpdateDb job from m_in.database. cancel() cannot reach that job, so a
+    // timer looks at m_annullato while the job waits for the server (its waits pump events) and
+    // stops it; the reply is then empty, as after any cancelled database upload.
     m_steps.databaseUpload = [this] {
         UpdateDb job(m_in.database);
+        QTimer look; // declared after job, so destroyed before it
+        QObject::connect(&look, &QTimer::timeout, &job, [this, &job, &look] {
+            if (!m_annullato)
+                return;
+            look.stop(); // the job is cancelled once
+            job.cancel();
+        });
+        look.start(100); // milliseconds
         return job.run();
     };
 }
@@ -132,6 +145,8 @@
 
 void PublishRun::cancel()
 {
+    // Read by exportScripts(), run() and the constructor's database step; the folder upload is
+    // told directly.
     m_annullato = true;
     m_upload.cancel();
 }
@@ -152,18 +167,22 @@
 {
     status(QStringLiteral("Preparazione database..."));
     QCoreApplication::processEvents();
+    // The events just handled may hold a cancel; run() tells it from a failed export.
+    if (m_annullato)
+        return false;
     // Scripts of an earlier run are removed first, so no stale script is sent with the site
     // folder.
     removePublishedScripts(m_in.siteFolder);
     m_exportNotes.clear();
     // The partial export is tried only with DbUpdOnly set and the check passed without a question;
-    // if that export fails, the full export runs instead.
+    // if that export fails, the full export runs instead, unless the run was cancelled meanwhile.
     if (m_options.DbUpdOnly && m_steps.updParzialePossibile(false)) {
         if (m_steps.esportaDBModificati())
             return true;
-        m_exportNotes.clear(); // the full export replaced every script
-        return m_steps.esportaDB();
-    }
+        m_exportNotes.clear(); // the full export replaces every script
+    }
+    if (m_annullato)
+        return false;
     return m_steps.esportaDB();
 }
 
@@ -191,7 +210,14 @@
         MsgBox(mancanti, MsgIcon::Exclamation);
         return End::SettingsMissing;
     }
-    if (!exportScripts()) {
+    const bool scripts = exportScripts();
+    // Cancelled during the preparation: this run has sent nothing, so the server needs no cleaning,
+    // and the user who stopped the run needs no message about the export.
+    if (m_annullato) {
+        status(QString());
+        return End::UploadStopped;
+    }
+    if (!scripts) {
         MsgBox(QStringLiteral("Non è stato possibile preparare gli script del database: aggiornamento interrotto.") + QStringLiteral("\r\n")
                    + QStringLiteral("Costruire di nuovo il negozio, quindi aggiornare il sito."),
                MsgIcon::Exclamation);
@@ -210,11 +236,13 @@
                                          joinPath(m_in.shopFolder, QStringLiteral("mxftp1.log")), m_in.host, m_in.user,
                                          m_in.password, m_in.folderFTP, true);
     o.extraFiles.clear();
-    // Short-circuit: the back-office folder is not sent once the site folder has failed.
-    if (!site || !m_upload.UpdateFTP(QStringLiteral("Aggiornamento cartella del BackOffice"), m_in.scriptFolder,
-                                     joinPath(m_in.shopFolder, QStringLiteral("mxftp2.log")), m_in.host, m_in.user,
-                                     m_in.password, m_in.folderCGI, false)
-        || m_annullato) {
+    // Short-circuit: the back-office folder is not sent once the site folder has failed or the run
+    // was cancelled, even when the cancel came too late to fail the site folder.
+    const bool sent = site && !m_annullato
+        && m_upload.UpdateFTP(QStringLiteral("Aggiornamento cartella del BackOffice"), m_in.scriptFolder,
+                              joinPath(m_in.shopFolder, QStringLiteral("mxftp2.log")), m_in.host, m_in.user,
+                              m_in.password, m_in.folderCGI, false);
+    if (!sent || m_annullato) {
         cleanUpServer();
         return End::UploadStopped;
     }
